When the working precision of the logarithm has to be raised, most of the time goes into its two series. The series in y makes one full-length product per term and runs twice, once for each bound. For a mantissa near 10 that means thousands of terms at high precision. The series behind ln 10 is also summed twice, although its upper bound follows from the first sum. Both should need clearly less long arithmetic. Their results must stay guaranteed lower and upper bounds, about as tight as today, so that the digits the calculators show do not change.

`OddPowerSeries` bounds 1 + y²/3 + y⁴/5 + … by walking the terms twice. The first loop starts from `z`, cuts every step down and stops when a term becomes 0. The second repeats the same number of terms from `zUpper`, rounds every step up and then adds a bound for the tail. Each pass through either loop contains one product of two long `Natural` values followed by a `ShiftedDown`, so the cost is two long products per term.

The number of terms depends on how close y² is to 1. The mantissa is below 10, so y stays below 9/11 and y² below about 0.669, which gains only about 0.174 decimals per term. At 3220 decimals that is more than eighteen thousand terms, with a long product for each term and each bound. Callers double the working precision until the digits settle, up to a limit of 3200, so a calculation at that scale is unusual but allowed.

`InverseAtanh` is cheaper per term because it only uses `DivideSmall`, which is linear in the length. It still runs a second full loop to get its upper bound. Once the other series becomes cheaper, this duplicate loop becomes a noticeable share of what remains, so I want to treat both together.

For the series in y, I keep the formula and the terms and change only how they are grouped. A block of `width` consecutive terms starting at term s equals z^s times a bracket of low powers of z divided by consecutive odd numbers. Those low powers are the same in every block. If I compute them once, each block needs one product to multiply the bracket by z^s and one to advance z^s to the next block. Inside the bracket there are only small divisions and additions.

One alternative is to pull powers of two out of the mantissa so that y becomes smaller. That would reduce the number of terms, but it would also change the documented definition of y and bring ln 2 into the pipeline. Carrying an error next to a single sum in `OddPowerSeries` would at best halve the products. Grouping leaves the mathematical definition alone and reduces the long products much further.

The new class `BlockSeries` holds one bound. Its `carry` is added after every cut: 0 for the lower bound and one unit for the upper. Every quantity in the series is non-negative, and larger inputs give larger results. Cutting down everywhere therefore stays below the true value, and adding a unit after each cut stays above it. This is the argument the two present loops already rely on, so both directions can share one piece of code.

The stopping rule changes slightly. The lower bound stops when its next block's leading power has been cut to 0, and the upper bound takes exactly as many blocks. That always ends, because the power is multiplied by something below 1 and cut down each time. The tail is still the upper bound's next power divided by 1 - `zUpper`, so whatever the lower sum leaves out is covered.

The block width should balance the table of powers against the blocks. The table costs nearly `width` products, and each block costs two. With a width of about twice the square root of the number of decimals, both parts stay proportional to that square root. At 3220 decimals the width is 114. In the slowest case that gives about 163 blocks and roughly 440 long products per bound, instead of more than eighteen thousand.

Take y exactly 0.5 at 120 decimals, so y² is 0.25. The present lower loop adds 196 terms and makes 196 products, and the upper loop makes another 196. With the new lines the width is 22, the table takes 21 products and the sum takes 10 blocks with two products each. That is 41 per bound, or 82 instead of 392, leaving aside the squarings and the tail, which are needed either way.

A tiny scale lets me check the bounds by hand. With y = 0.5 and 4 decimals, the present code gives 10984 as the lower bound and 11005 as the upper. With blocks of 4 terms, the lower sum is 10980 after the first block and 10985 after the second. The upper sum is 10991 before the tail and 10993 after it. The true value is about 10986.1, so both pairs enclose it, and here the new pair is narrower.

For `InverseAtanh`, no second loop is needed. Cutting an integer quotient down and dividing it again gives the same integer as one division by the product of the divisors. Each stored term is therefore the floor of the true scaled term and falls short by less than one unit. The first omitted term is below one unit, and each later one is at most a ninth of the one before, so the omitted terms total less than two units. The sum plus `terms` plus 2 is a valid upper bound. It is never above the present one, which adds at least one unit per term and at least two at the end.

With q = 3 and 4 decimals, the terms are 3333, 123 and 8, so the sum is 3464 both before and after. The present upper loop ends at 3478, while the new bound is 3469. The scaled true value is about 3465.7, which both enclose. The same shortcut does not work in `OddPowerSeries`, because its `z` is itself a cut value and y can have an interval of its own, so that function keeps two separately rounded sums.

There are two costs to accept. Each bound now keeps a table of `width` + 1 long numbers, which is 115 at 3220 decimals. The small divisions inside the brackets also work on powers that no longer shrink as the series goes on. Those divisions are linear, so I expect the saved products to outweigh them clearly at high precision, while at low precision the difference is probably small. If y is 0, the lower sum takes one block and returns exactly 1, and if y is tiny, the later table entries of the lower sum are simply 0.

The last units of the bounds can differ from today's in either direction, so a test should not pin the raw `lo` and `hi` values. It should pin that the truncated digits of ln 10 and of the logarithms stay the same at several precisions. I would include a mantissa of twenty nines for the slowest convergence, a mantissa just above 1 for a very small y, and 3, where y is exact. Comparing one input at a low and a high precision would also show that the two intervals overlap.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <vector>
 
 #include "calculators/common/decimal_input.h"
 #include "calculators/common/decimal_text.h"
@@ -65,9 +66,10 @@
 Natural Unit(int decimals) { return kOne.ShiftedUp(static_cast<std::size_t>(decimals)); }
 
 // atanh(1/q) = 1/q + 1/(3q³) + 1/(5q⁵) + … to `decimals` decimals, q >= 3:
-// a lower bound summed with every step cut down, an upper bound with every
-// step rounded up and the terms past the lower bound's last bounded by twice
-// the first of them (their ratio is at most 1/9).
+// summed once, with every step cut down. Dividing a quotient that was cut
+// down gives the same integer as dividing once by the product, so each term
+// is less than one unit short of its true value. The terms left out begin
+// below one unit and their ratio is at most 1/9: less than two units in all.
 DecimalBounds InverseAtanh(std::uint64_t q, int decimals) {
   const Natural one = Unit(decimals);
   const std::uint64_t q2 = q * q;
@@ -81,50 +83,74 @@
     sum += term;
     power.DivideSmall(q2);
   }
-  Natural upperPower = one, upper;
-  upperPower.DivideSmall(q);
-  upperPower += kOne;
-  for (int j = 0; j < terms; ++j) {
-    Natural term = upperPower;
-    term.DivideSmall(2 * static_cast<std::uint64_t>(j) + 1);
-    upper += term + kOne;
-    upperPower.DivideSmall(q2);
-    upperPower += kOne;
-  }
-  upper += upperPower * 2;
+  const Natural upper = sum + Natural(static_cast<std::uint64_t>(terms) + 2);
   return DecimalBounds::Between(std::move(sum), upper, -decimals);
 }
 
+// One bound of 1 + z/3 + z²/5 + … for z below 1, everything at scale
+// 10^-shift, summed in blocks of `width` terms. The block from term s on is
+//   z^s × (1/(2s + 1) + z/(2s + 3) + z²/(2s + 5) + …),
+// and the powers in the brackets are the same in every block: they are made
+// once, and a block costs two long products instead of one for each term.
+// `carry` is added after every cut: 0 for a lower bound, 1 for an upper one.
+class BlockSeries {
+ public:
+  // Precondition: width >= 1.
+  BlockSeries(const Natural& z, std::size_t width, std::size_t shift, const Natural& carry)
+      : shift_(shift), carry_(carry), powers_{kOne.ShiftedUp(shift), z}, next_(powers_.front()) {
+    while (powers_.size() <= width) powers_.push_back(Product(powers_.back(), z));
+  }
+
+  void AddBlock() {
+    Natural block;
+    for (std::size_t i = 0; i + 1 < powers_.size(); ++i) {
+      Natural term = powers_[i];
+      term.DivideSmall(divisor_);
+      block += term + carry_;
+      divisor_ += 2;
+    }
+    sum_ += Product(next_, block);
+    next_ = Product(next_, powers_.back());
+  }
+
+  const Natural& sum() const { return sum_; }    // of the blocks added so far
+  const Natural& next() const { return next_; }  // z^s of the block to come
+
+ private:
+  Natural Product(const Natural& a, const Natural& b) const {
+    return (a * b).ShiftedDown(shift_) + carry_;
+  }
+
+  std::size_t shift_;
+  Natural carry_;
+  std::vector<Natural> powers_;  // 1, z, …, z^width
+  Natural next_, sum_;
+  std::uint64_t divisor_ = 1;  // of the next term
+};
+
 // S = 1 + y²/3 + y⁴/5 + … for y in [ylo, yabove) at scale 10^-decimals.
-// The lower bound sums with y = ylo and every step cut down until a term is
-// 0; the upper bound with y = yabove, every step rounded up, and the rest of
-// the series bounded by the last power of y² over (1 - y²).
+// The lower bound sums with y = ylo and every step cut down until the power
+// that leads the next block is 0; the upper bound takes as many blocks with
+// y = yabove, every step rounded up, and the rest of the series bounded by
+// its next power of y² over (1 - y²).
 DecimalBounds OddPowerSeries(const Natural& ylo, const Natural& yabove, int decimals) {
   const Natural one = Unit(decimals);
   const std::size_t shift = static_cast<std::size_t>(decimals);
-  const Natural z = (ylo * ylo).ShiftedDown(shift);
-  Natural power = one, sum;
-  int terms = 0;
-  for (;; ++terms) {
-    Natural term = power;
-    term.DivideSmall(2 * static_cast<std::uint64_t>(terms) + 1);
-    if (term.IsZero()) break;
-    sum += term;
-    power = (power * z).ShiftedDown(shift);
-  }
   const Natural zUpper = (yabove * yabove).ShiftedDown(shift) + kOne;
   assert(zUpper < one);
-  Natural upperPower = one, upper;
-  for (int j = 0; j < terms; ++j) {
-    Natural term = upperPower;
-    term.DivideSmall(2 * static_cast<std::uint64_t>(j) + 1);
-    upper += term + kOne;
-    upperPower = (upperPower * zUpper).ShiftedDown(shift) + kOne;
+  // About 2 √decimals terms in a block: the table of powers and the blocks
+  // then take a similar number of long products.
+  std::size_t width = 1;
+  while (width * width < 4 * shift) ++width;
+  BlockSeries lower((ylo * ylo).ShiftedDown(shift), width, shift, Natural());
+  BlockSeries upper(zUpper, width, shift, kOne);
+  while (!lower.next().IsZero()) {
+    lower.AddBlock();
+    upper.AddBlock();
   }
   Natural tail, rest;
-  DivMod(upperPower * one, one - zUpper, tail, rest);
-  upper += tail + kOne;
-  return DecimalBounds::Between(std::move(sum), upper, -decimals);
+  DivMod(upper.next() * one, one - zUpper, tail, rest);
+  return DecimalBounds::Between(lower.sum(), upper.sum() + tail + kOne, -decimals);
 }
 
 }  // namespace
